In `KnobAutomation::takeRequests`, the check for whether the message thread has raised a new request is written out twice, once for starts and once for rewinds. The memory ordering and the seen-count update must match in both copies, and a slip in one would lose or repeat a request. State that rule once, with start and rewind behaviour unchanged.

`takeRequests` handles two kinds of request, and both follow the same protocol. It loads a counter with `memory_order_acquire`, compares it with the last count that was acted on, stores the new count, and then does the work. For starts the pair is `startRequests` and `startsSeen`; for rewinds it is `rewindRequests` and `rewindsSeen`. Only the work differs: a start copies `startValues` into `lastValues` and may move `origin`, while a rewind sets `playhead` and `nextIndex` to zero. The handshake around that work is duplicated line for line, and nothing explains why it looks the way it does.

The duplicated part is also the delicate part. The acquire load is what makes the relaxed reads of `startValues` and `startResetsOrigin` safe, provided that the message thread stores them before it raises the counter with release ordering, which it probably does. If one copy lost its acquire, the code would still compile and would usually work. If one copy forgot to update its seen count, the request would be taken again in every block. I want the load, the comparison and the update in one function, with a comment that states the ordering requirement.

A small function in an anonymous namespace fits best. It takes the counter by const reference and the seen count by reference, and returns whether there is something new. It needs no other state of the class, so a private member would only add a declaration to the header for no gain. A lambda inside `takeRequests` would also remove the repetition, but it would push the two request bodies further down and leave less room for the comment. Replacing the counters with flags that the audio thread exchanges would be a change of protocol, which is more than this duplication calls for.

The results stay the same. Suppose `startRequests` is 3, `startsSeen` is 2, `startResetsOrigin` is true and `blockStart` is 1024. Today the start branch runs, `startsSeen` becomes 3 and `origin` becomes 1024; with the shared function the same branch runs and leaves the same values. If `rewindRequests` and `rewindsSeen` are both 5, the rewind branch is skipped before and after. Two requests raised between blocks, say from 1 to 3, still count as one, because the seen count jumps straight to the latest value. The comparison remains an inequality, so an unsigned counter that wraps round to zero is still recognised as new.

The order also has to stay: starts are taken before rewinds, and each seen count is updated before its work begins. The new function must remain `noexcept` and free of locks and allocation, because it runs on the audio thread. No new behaviour needs a new test. The existing behaviour worth pinning down is that a start or a rewind takes effect in the next processed block and is not repeated in the block after it.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Audio thread: true once after the message thread has raised the request counter, however
+        often it did so since the last look. The acquire load pairs with the release that raises
+        the counter, so what was stored before it may then be read relaxed. */
+    bool takeNewRequest (const std::atomic<std::uint32_t>& requests, std::uint32_t& seen) noexcept
+    {
+        const auto current = requests.load (std::memory_order_acquire);
+
+        if (current == seen)
+            return false;
+
+        seen = current;
+        return true;
+    }
+}
 
 KnobAutomation::KnobAutomation()
     : sharedList (std::make_unique<const List>()),
@@ -48,12 +65,8 @@
 
 void KnobAutomation::takeRequests (std::int64_t blockStart) noexcept
 {
-    const auto starts = startRequests.load (std::memory_order_acquire);
-
-    if (starts != startsSeen)
-    {
-        startsSeen = starts;
-
+    if (takeNewRequest (startRequests, startsSeen))
+    {
         for (int k = 0; k < numKnobs; ++k)
             lastValues[(size_t) k] = startValues[(size_t) k].load (std::memory_order_relaxed);
 
@@ -61,11 +74,8 @@
             origin = blockStart;
     }
 
-    const auto rewinds = rewindRequests.load (std::memory_order_acquire);
-
-    if (rewinds != rewindsSeen)
-    {
-        rewindsSeen = rewinds;
+    if (takeNewRequest (rewindRequests, rewindsSeen))
+    {
         playhead = 0;
         nextIndex = 0;
     }
